When Windows cannot open a modal or modeless dialog, the caller gets only a bare failure value, and nothing says which dialog was meant or why it failed. Make such a failure readable in the debugger output, with return values and the last error kept for callers.

DoModalImpl hands back whatever DialogBoxParamW or DialogBoxIndirectParamW returned, and CreateImpl hands back the HWND. Neither looks at the result. If dialog 101 is missing from the module, DoModalImpl returns -1, CreateImpl returns null, and both are silent. The reason exists only in the thread's last error, which a later call can overwrite. A missing template and a control whose window class is not registered therefore look the same to whoever is debugging.

I want one line through OutputDebugStringW, written by a helper that both run functions share. The helper belongs beside DialogProp, because it needs nothing from the object. That matters in DoModalImpl, where OnFinalMessage may already have deleted the object, so I pass only locals and parameters. I read GetLastError before TakeCreatingObject, so that withdrawing the object cannot disturb the code, and the helper sets the same code again after writing. For a missing resource 101 with last error 1814, the output becomes "winlib: DoModal of dialog 101 returned -1, last error 1814", and the caller still receives -1.

For the modal case, testing for -1 is not enough. DialogBoxParamW documents 0 for an invalid parent, and 0 is also a legitimate dialog result. In that case no message claims the object, so TakeCreatingObject should still return it, and I use that as a second sign of failure. The reverse ambiguity remains: a dialog may be ended deliberately with -1, as the test harness does. The text therefore states the returned value and the last error instead of claiming that creation failed. Such a run produces a line too, which is harmless.

A resource can be an integer or a string, so the helper checks IS_INTRESOURCE before formatting and limits a name to 64 characters, which keeps the text inside its buffer. A template in memory arrives with a null resource and is written as dialog 0. A test should pin down that a missing resource still gives -1 or null with the last error intact, and that a dialog ended with an ordinary code such as IDOK still returns that code.

@@ -13,6 +13,21 @@
 {
     static ATOM atom = ::GlobalAddAtomW(L"Winlib.DialogObject");
     return MAKEINTATOM(atom);
+}
+
+// Tells the debugger which dialog gave no usable result; a template in memory shows as dialog 0.
+// The last error is left as given, for the caller to read.
+void TraceDialogResult(LPCWSTR call, LPCWSTR resource, INT_PTR result, DWORD error)
+{
+    WCHAR text[192];
+    if (IS_INTRESOURCE(resource))
+        ::wsprintfW(text, L"winlib: %s of dialog %u returned %d, last error %u\n", call, (UINT)(UINT_PTR)resource,
+                    (int)result, (UINT)error);
+    else
+        ::wsprintfW(text, L"winlib: %s of dialog %.64s returned %d, last error %u\n", call, resource, (int)result,
+                    (UINT)error);
+    ::OutputDebugStringW(text);
+    ::SetLastError(error);
 }
 }
 
@@ -94,10 +109,14 @@
     SetCreatingObject(this, CreatingDialog);
     INT_PTR r = indirect ? ::DialogBoxIndirectParamW(ModuleInstance(), (LPCDLGTEMPLATEW)indirect, parent, DialogProc, 0)
                          : ::DialogBoxParamW(ModuleInstance(), resource, parent, DialogProc, 0);
+    DWORD error = ::GetLastError();
     // If no message claimed the object, as when creation fails early, withdraw it so that a later
     // dialog can't pick it up. OnFinalMessage may already have deleted the object, so use no
     // members from here on.
-    TakeCreatingObject(CreatingDialog);
+    bool unclaimed = TakeCreatingObject(CreatingDialog) != nullptr;
+    // An invalid parent gives 0 instead of -1; a dialog ended with -1 is traced as well.
+    if (unclaimed || r == -1)
+        TraceDialogResult(L"DoModal", resource, r, error);
     return r;
 }
 
@@ -110,7 +129,10 @@
     SetCreatingObject(this, CreatingDialog);
     HWND h = indirect ? ::CreateDialogIndirectParamW(ModuleInstance(), (LPCDLGTEMPLATEW)indirect, parent, DialogProc, 0)
                       : ::CreateDialogParamW(ModuleInstance(), resource, parent, DialogProc, 0);
+    DWORD error = ::GetLastError();
     TakeCreatingObject(CreatingDialog);
+    if (!h)
+        TraceDialogResult(L"Create", resource, 0, error);
     return h;
 }
 
